Several programs may share one settings folder, but opening the store is not safe while another program saves or opens there. A file replaced in mid-read looks corrupt, so good settings are moved aside. Two programs that set a file aside together can pick the same name, or one finds the file gone and refuses to save. Opening and saving should take turns, with a short bounded wait and a warning if it runs out. A file that vanishes before it is read should count as no settings. Saving should resume once an unusable file that could not be moved has gone.

The store already expects company in its folder: temporaries carry the pid of their writer, and a flush ends in a rename, so a reader should find either the previous or the new file. The writing side keeps that promise. The reading side does not, because opening the store is a sequence of separate looks at a path, and another program can change what the path means between any two of them.

The first weak spot is `readWhole`. It asks `fs::file_size` for the size of whatever is at the path, then opens the path again and reads exactly that many bytes. If another program's rename lands between the two steps, the size belongs to the old file and the bytes come from the new one.

Suppose the old file is `{"a":1}` with a newline, which is 8 bytes, and the new one is `{"a":1,"b":25}` with a newline, which is 15 bytes. The present code reads 8 bytes of the new file and gets `{"a":1,"`, which is not valid JSON. `load` then hands the path to `setAside`, and a perfectly good file is moved away. In the opposite order it asks for 15 bytes, gets 8, and reports "cannot read it", with the same result.

I therefore want the size from `fs::file_size` to serve only as an early refusal of things that are not regular files or are too large. The read itself should go to the end of the file that was actually opened. Asking for one byte more than `kMaxFileBytes` is enough to recognise a file that exceeds the limit, and `gcount` gives the real length. In the example, the new code gets all 15 bytes, or all 8 in the opposite order. The fault texts stay the same, and a file of exactly `kMaxFileBytes` is still accepted.

Reading one file consistently does not solve the second problem, which is that the verdict and the move are also separate steps. A program can read a truly corrupt file, and before it renames that file, another program can flush good settings over it. The rename then moves the good file. Likewise, two programs can both find the same `.corrupt-<n>` name free, and the later rename replaces the file that the earlier one set aside.

I could compare inode numbers before moving the file, but that only narrows the window, since a rename can still arrive after the last comparison. What is needed is a turn that covers the look, the read and the move. An exclusive `flock` on the folder gives that. It needs no lock file that somebody would have to clean up, and the system drops it when the holder dies, which matters here because programs killed during a flush are an expected case.

`open` takes the turn just before it checks whether the file exists and keeps it until `load` returns, so a move aside falls inside it as well. A flush needs the turn only for the rename. Writing and syncing the temporary touch a name that no other flush uses, and `fsync` can be slow, so holding the lock during that work would make other programs wait for nothing. The folder sync also stays outside the turn.

The lock must not become a new way to fail. A folder that does not exist cannot be opened, some file systems probably refuse `flock`, and a stopped program could hold the lock for as long as it stays stopped. In the first two cases the store simply goes on without the turn. In the last one it retries with `LOCK_NB` every millisecond for up to 200 milliseconds, then warns once for that folder and goes on. A blocking `flock` would be shorter to write, but it could freeze a game on a score save.

Because the store may go on without the turn, the paths where the file disappears still need sensible results. Today, if another program sets the file aside after `open` has seen it, `readWhole` fails, `setAside` tries to rename a file that is not there, and `unusableFileKept_` becomes true. The store then protects a file that does not exist. With the new code, `load` treats a file that is gone after a failed read as a folder without settings and returns true.

If the file was read, judged bad and only then disappeared, `setAside` logs that it has been moved or deleted meanwhile and leaves `unusableFileKept_` alone. `open` still returns false there, because an unusable file really was found. The test for "gone" has to be precise: `isGone` uses `symlink_status` and accepts only `not_found`. A dangling symbolic link is therefore still an entry to be set aside, and a path that cannot be examined does not count as gone.

The same helper closes a gap in `flush`. The comment in `setAside` says that nothing is saved until the file is moved away, yet `flush` only looks at the flag and never at the folder. Suppose every numbered name is taken, so the corrupt file stays, and the user then deletes it. At present the next flush still reports that the unusable file could not be moved aside and returns false, and probably only reopening the store helps. With the check in front, the flag is cleared, the flush goes on to write, and it returns true if the write succeeds. While anything still stands at that path, the refusal remains as it is.

For the lock itself, I release it explicitly before closing the descriptor. A child process forked during the turn shares the same open file description, and closing only our copy would leave the lock with the child. In the rename helper, the fault text is built from `errno` before the lock's destructor runs, so the unlock and close cannot disturb the message. Since the folder is now opened in two places, one small function holds the flags for both.

Callers need no change. `BestScore.cpp` and the launch code use the same getters and setters, and no signature moves. What they can notice is a flush or an open that waits briefly when another program is in its turn, and a flush that works again after the blocking file is gone.

Tests should pin down the deterministic parts first. One takes `flock` on the folder from a separate descriptor, releases it shortly afterwards from another thread, and checks that `flush` succeeds without a warning. Another keeps the lock throughout and checks that `flush` still returns true, with a single warning over two flushes. A third occupies all the numbered names, opens a corrupt file, sees `flush` return false, deletes the file and sees `flush` return true. A stress case with one process flushing files of alternating length while another opens the folder should check that no `.corrupt-` file ever appears.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <climits>
 #include <cmath>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "SettingsFile.h"
@@ -26,6 +29,17 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// True when nothing has this name any more. A dangling link is still there, and a name that cannot
+// be looked at is not known to be gone.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The whole file, or a reason why it cannot be read.
 bool readWhole(const std::string& path, std::string& contents, std::string& fault) {
     std::error_code error;
@@ -34,14 +48,23 @@
         fault = "cannot read it (" + error.message() + ")";
         return false;
     }
+    const std::string tooLarge = "larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes";
     if (size > SettingsStore::kMaxFileBytes) {
-        fault = "larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes";
-        return false;
-    }
+        fault = tooLarge;
+        return false;
+    }
+    // That size may be the one of a file which another program has replaced since, so the file
+    // opened here is read to its own end. One byte past the limit tells a file that is too large.
     std::ifstream in(path, std::ios::binary);
-    contents.assign(static_cast<std::size_t>(size), '\0');
-    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+    contents.assign(SettingsStore::kMaxFileBytes + 1, '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!in.is_open() || in.bad()) {
         fault = "cannot read it";
+        return false;
+    }
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    if (contents.size() > SettingsStore::kMaxFileBytes) {
+        fault = tooLarge;
         return false;
     }
     return true;
@@ -95,8 +118,63 @@
     }
 }
 
+// One program's turn at the settings file of a folder. open() holds it from its first look at the
+// file until the file is loaded or set aside, and flush() holds it for its rename. Otherwise a flush
+// could put a good file in place after a bad one was read and before it is moved aside, and the good
+// one would be moved; and two programs setting files aside could choose the same name.
+//
+// It is a flock() on the folder itself: no lock file is left behind, and the system releases it when
+// its holder dies. It is never a condition for going on: where the folder cannot be opened, where its
+// file system has no such locks, or where the holder does not finish in time (a stopped program), the
+// store goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : fd_(openFolder(folder)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Log::warnOnce("settings-folder-lock:" + folder,
+                              "Settings store: another program keeps the folder " + folder +
+                                  " locked; going on without waiting for it");
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Released by name: a child forked meanwhile shares the lock and would keep it after close().
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Short enough for a game that flushes between two frames.
+    static constexpr std::chrono::milliseconds kLongestWait{200};
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    int fd_;
+};
+
+// Puts a finished temporary in the place of the settings file. Only the rename needs the turn: the
+// slow part, writing and syncing the temporary, is done before it.
+bool renameInTurn(const std::string& folder, const std::string& temporary, const std::string& path,
+                  std::string& fault) {
+    FolderLock turn(folder);
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    fault = systemError("cannot rename " + temporary + " to " + path);
+    return false;
+}
+
 bool syncFolder(const std::string& folder, std::string& fault) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(folder);
     if (fd < 0) {
         fault = systemError("cannot open the folder " + folder);
         return false;
@@ -128,6 +206,8 @@
     std::error_code error;
     // A folder that does not exist (or cannot exist, below a file) simply has no settings yet.
     removeDeadTemporaries(folder_);
+    // Held until load() returns, so that the file judged there is also the one it sets aside.
+    FolderLock turn(folder_);
     if (!fs::exists(fs::symlink_status(path, error))) return true;
     return load(path);
 }
@@ -135,6 +215,8 @@
 bool SettingsStore::load(const std::string& path) {
     std::string contents, fault;
     if (!readWhole(path, contents, fault)) {
+        // Set aside or deleted by someone else since open() found it: there are no settings yet.
+        if (isGone(path)) return true;
         setAside(path, fault);
         return false;
     }
@@ -157,6 +239,12 @@
     // A rename onto a name in use would replace an earlier file set aside.
     if (target.empty()) error = std::make_error_code(std::errc::file_exists);
     else fs::rename(path, target, error);
+    if (error && isGone(path)) {
+        // Someone else was faster: no file is left that a flush could write over.
+        Log::warning("Settings file " + path + " is unusable (" + reason +
+                     ") and has been moved or deleted meanwhile; starting from defaults");
+        return;
+    }
     if (error) {
         // Never written over: a flush keeps it and saves nothing until the file is moved away.
         unusableFileKept_ = true;
@@ -224,6 +312,8 @@
         reportWriteFault("no writable folder is open");
         return false;
     }
+    // Moved away or deleted since open(), by the user or by another program: nothing to keep.
+    if (unusableFileKept_ && isGone(filePath())) unusableFileKept_ = false;
     if (unusableFileKept_) {
         reportWriteFault("the unusable " + filePath() + " could not be moved aside and is not written over");
         return false;
@@ -265,10 +355,7 @@
         fault = systemError("cannot write " + temporary);
         written = false;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        fault = systemError("cannot rename " + temporary + " to " + path);
-        written = false;
-    }
+    if (written) written = renameInTurn(folder_, temporary, path, fault);
     if (!written) {
         ::unlink(temporary.c_str());
         return false;
